The SkillsTable tests are awkward to read, and one of them can fail badly. An expected skill is written as three unlabelled strings in a row plus an optional loose JSON value, so a reader has to look up which string is the source, and a misspelt key still compiles. The prefix lookup checks read the version straight through the returned pointer, so a lookup that wrongly finds nothing probably ends the test program instead of failing a check. Expected skills should name their fields, and a missing index entry should show up as an ordinary failed expectation. What the tests check stays the same.

The helper `entry` takes `name`, `description` and `source` as three adjacent `const char*` parameters, followed by a `json extra` for whatever else a skill has. At a call such as `entry("healthcheck", "Checks health", "extra")` nothing says that `"extra"` is the text expected under `entrypoint`, and it is easily confused with the parameter of the same name. Swapping the description and the source compiles without complaint, and the mistake shows only when the comparison runs.

The `extra` parameter has a trap of its own. Its default `{}` is a null JSON value, and `update()` throws on that, so the helper carries an `is_null()` test and a comment to explain it. The smallest remedy is a default of `json::object()`, which removes the branch. The positional strings would stay, though, and so would the free-form keys: `{"verison", "1.0.0"}` is as acceptable to the compiler as `{"version", "1.0.0"}`.

`ReadySkillEntry` already has exactly the fields that vary between the expected skills: `name`, `display_name`, `icon`, `description`, `version` and `entrypoint`. It is an aggregate, and this test file already uses designated initializers for the index entries in the prefix lookup test. I therefore let `entry` take a `const ReadySkillEntry&` and write each expected skill with its field names. A misspelt field then fails to compile, and a plain string field that is left out is an empty string, which matches the empty defaults that `icon` and `version` have today. The designators have to follow the declaration order, so `display_name` and `icon` come before `description`.

Since `ReadySkillEntry` has an `operator==`, I could compare the parsed vector with a vector of expected structs directly. I decide against it, because the present comparison also covers the JSON form: the fixed `dev_only`, `status`, `config_path` and `error` values, and the absence of `display_name` where a skill has none. For the same reason `entry` must not call `ready_skill_entry_json`. That would put the function under test on both sides of the comparison, so the helper keeps spelling out the expected keys itself.

The optional `display_name` needs care. It may appear in the object only when the struct holds one, because an empty or null value under that key would be a different expectation. For `Clock`, today's call passes `{{"icon", "🕐"}}` as `extra` and gives an object with that icon, an empty version and no `display_name` key. The new call sets `.icon = "🕐"` and leaves `display_name` unset, which gives the same object. For `weather`, both forms give `Weather`, the icon `🌤`, the version `1.0.0` and the joined description `Does things first second`.

The lookup checks have a more serious weakness. `find_master_entry` returns a pointer that is null when no entry fits, and four expectations apply `->version` to it at once. If a regression made the lookup of `gitx` return null, the check would dereference a null pointer, which is undefined behaviour and in practice probably a crash that takes the remaining tests of the program with it. An `ASSERT_NE` before each comparison would avoid that, but it doubles the lines and stops at the first miss.

A small function that turns the pointer into a `std::optional<std::string>` suits these checks better. With the lookup as it stands, `gitx` still yields `"1"` and `github` still yields `"2"`. With a lookup that wrongly finds nothing, the function yields `std::nullopt`, the comparison with `"1"` fails as an ordinary expectation, and the following names are still checked. An entry without a version would also give `std::nullopt`, but that fails against an expected version just the same.

The `STRASSE` check expects no entry at all, so it keeps comparing the pointer with `nullptr`, which is the stricter statement. The new function uses `std::optional` and `std::string` by name, so I include both headers directly. No new test case is needed: the five expected skills and the looked-up names with their versions are what the tests have to go on pinning down.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/app_test.hpp"
 #include "support/sandbox.hpp"
@@ -69,15 +71,22 @@
   return out;
 }
 
-// Builds the expected object with empty defaults; `source` is expected under `entrypoint`.
-// `display_name` is no default, so a skill without one must lack the key altogether.
-json entry(const char* name, const char* description, const char* source, json extra = {}) {
-  json e = {{"name", name},       {"icon", ""},          {"dev_only", false},
-            {"description", description}, {"status", "ready"}, {"version", ""},
-            {"config_path", ""},  {"entrypoint", source}, {"error", ""}};
-  // The default argument is a null value, and update() throws on anything but an object.
-  if (!extra.is_null()) e.update(extra);
+// Builds the expected object; a text left out of `skill` is expected to be empty. The keys are
+// spelled out here and not taken from ready_skill_entry_json, which is under test.
+json entry(const ReadySkillEntry& skill) {
+  json e = {{"name", skill.name},   {"icon", skill.icon},             {"dev_only", false},
+            {"status", "ready"},    {"description", skill.description}, {"version", skill.version},
+            {"config_path", ""},    {"entrypoint", skill.entrypoint}, {"error", ""}};
+  // A skill without a display name must lack the key altogether.
+  if (skill.display_name) e["display_name"] = *skill.display_name;
   return e;
+}
+
+// The version in the entry found for `name`, or nothing when no entry is found, so that a failed
+// lookup fails the check instead of dereferencing a null pointer.
+std::optional<std::string> found_version(const MasterSkillMetadata& index, const char* name) {
+  const MasterSkillMetadataEntry* found = find_master_entry(index, name);
+  return found ? found->version : std::nullopt;
 }
 
 TEST(SkillsTable, ReadsReadyRowsWithTheirWrappedDescriptions) {
@@ -87,13 +96,15 @@
   // description rows are joined with one blank, and the index adds the display name and version.
   // The row `stray` has no status, so neither its name nor `ignored` shows up.
   json expected = json::array({
-      entry("weather", "Does things first second", "tidewell-bundled",
-            {{"display_name", "Weather"}, {"icon", "🌤"}, {"version", "1.0.0"}}),
-      entry("🧩", "Only an icon", "tidewell-bundled"),
-      entry("github", "GitHub helper", "tidewell-bundled",
-            {{"display_name", "GitHub"}, {"version", "2.0.0"}}),
-      entry("healthcheck", "Checks health", "extra"),
-      entry("Clock", "Tells the time", "tidewell-bundled", {{"icon", "🕐"}}),
+      entry({.name = "weather", .display_name = "Weather", .icon = "🌤",
+             .description = "Does things first second", .version = "1.0.0",
+             .entrypoint = "tidewell-bundled"}),
+      entry({.name = "🧩", .description = "Only an icon", .entrypoint = "tidewell-bundled"}),
+      entry({.name = "github", .display_name = "GitHub", .description = "GitHub helper",
+             .version = "2.0.0", .entrypoint = "tidewell-bundled"}),
+      entry({.name = "healthcheck", .description = "Checks health", .entrypoint = "extra"}),
+      entry({.name = "Clock", .icon = "🕐", .description = "Tells the time",
+             .entrypoint = "tidewell-bundled"}),
   });
   EXPECT_EQ(listed_json(parse_skills_table(kTable, *index)), expected);
   // The emoji-only name finds nothing with an index either way.
@@ -106,11 +117,11 @@
   // characters beats the one of three.
   MasterSkillMetadata index = {{"github-cli", {.version = "2"}}, {"git", {.version = "1"}},
                                {"straße", {.version = "3"}}};
-  EXPECT_EQ(find_master_entry(index, "github")->version, "2");   // longest of the prefixes
-  EXPECT_EQ(find_master_entry(index, "gitx")->version, "1");     // the key begins the name
-  EXPECT_EQ(find_master_entry(index, " GIT ")->version, "1");    // exact after lower-casing
-  EXPECT_EQ(find_master_entry(index, "STRASSE"), nullptr);      // full mapping: no ß from SS
-  EXPECT_EQ(find_master_entry(index, "Straße")->version, "3");
+  EXPECT_EQ(found_version(index, "github"), "2");           // longest of the prefixes
+  EXPECT_EQ(found_version(index, "gitx"), "1");             // the key begins the name
+  EXPECT_EQ(found_version(index, " GIT "), "1");            // exact after lower-casing
+  EXPECT_EQ(find_master_entry(index, "STRASSE"), nullptr);  // full mapping: no ß from SS
+  EXPECT_EQ(found_version(index, "Straße"), "3");
   EXPECT_EQ(find_master_entry(index, "svn"), nullptr);
 }
 
